When SetUpAudio fails after it has opened the amp-mixer, the exception leaves the device open and the globals filled in. If the count mutex cannot be created, the mixer, its ring of buffers and the event semaphore all stay behind. A caller that handles the error and carries on in the same process is left holding line-in. A failed SetUpAudio should give back whatever it had acquired, and the globals that stood for those resources should then read 0 or null. The caller should still receive the same exception, and a successful set-up should work as before.

SetUpAudio acquires its resources one after another and stores each in a global as soon as it has it. MCI_OPEN gives MixerDeviceId, MCI_MIXSETUP gives MixerHandle and MixerRead, the ring is filled through AudioBuffers, and then BufferEvent and CountMutex are created. Each of these steps can raise, either through CheckMci or through Raise, and nothing on the way out gives back what the earlier steps obtained.

The last step shows the problem most clearly. Suppose the open returned device id 1, the ring was granted, BufferEvent was created, and DosCreateMutexSem returns 8. Today the function raises "cannot create the buffer count mutex (error 8)" and leaves device 1 open, its buffers allocated and BufferEvent pointing to a live semaphore. With the new lines the same exception with the same text arrives, but the device has been sent MCI_CLOSE, MixerDeviceId is 0, MixerHandle is 0, MixerRead is null, AudioBufferCount is 0 and BufferEvent is null.

An early failure is the smaller case. If the open gives id 1 and the line-in connector command that follows is refused, MixerDeviceId stays 1 today and the device behind it stays open. Under the new lines only one undo routine has been added by then, so the mixer is closed and MixerDeviceId becomes 0. No semaphore is touched, because this call has not created one.

That last point decides how the undo has to work. The tempting version is a single clean-up that looks at the globals and releases whatever is not null. The globals outlive a recording, however, and a handle from an earlier set-up may still be in BufferEvent after its semaphore was closed. Such a clean-up would then close a stale handle. Each step therefore adds its own undo routine only once it has something to give back, and a failure runs just the routines added by this call.

I put the routines in a small class, SetUpUndo, whose destructor runs them unless Keep was called. The alternative is a try block around the whole body with a catch that rethrows, but that needs flags to tell how far set-up got, and it moves each release far from its acquisition. With the local object, the release stands directly below the line that makes it necessary. Because everything lives in globals, the routines are lambdas without captures, so plain function pointers in a fixed array suffice and adding one allocates nothing.

The order needs care, and it is deliberately not the usual reverse order. The mixer has to go first. MCI_CLOSE stops the mixer thread before it returns, and after that MixerEvent is not called again, so BufferEvent can be closed safely. MCI_CLOSE also releases the ring's memory, and I prefer to leave the pBuffer fields intact until that has happened, in case the mixer still consults those records. Running the routines in the order they were added gives exactly this sequence, and the comment on the destructor says why.

The result of MCI_CLOSE is ignored in the undo routine. By then an exception is already on its way with the real cause, and raising a second one from a destructor during unwinding would end the process. The original error also keeps its details: the exception object is complete before unwinding starts, so a later failure of the close cannot alter its message or its reason.

The ring's routine is added right after the ring is cleared and before the buffer command is prepared, so it also covers a failure of that command and of anything that checks its outcome. It clears AudioBuffers and sets AudioBufferCount to 0, because after the close the pBuffer fields would point to released memory. SampleFraction is left as computed. It is a plain number that owns nothing, and the next set-up writes it again before it is used.

CountMutex gets no undo routine. Its creation is the last thing that can fail, and Keep follows directly after the check. If a later change adds a step after the mutex, that step has to bring a routine for the mutex with it. The array has room for the four routines that exist now, and Add passes the index through RangeCheck, so a fifth one without more room raises ERangeError instead of writing past the end.

On the success path nothing changes for the caller. The commands and the semaphore calls come in the same order as before, Keep sets the count to 0, and the destructor then has nothing to run. CloseAudio still closes a device that was set up successfully. After a failed set-up there is nothing left for it to close, and if it is called with device id 0 it will probably raise EMCIErr for an invalid device. The comment at the top of the file should state this.

The recording thread calls SetUpAudio and later CloseAudio, and a failure there probably reaches the thread's outermost level and ends the process, where the system would free everything anyway. The gain is for code that goes on afterwards, such as a caller that tries again or the tests, which provoke an EMCIErr from SetUpAudio and then probably set up again in the same process. Whether any helper in the tests closes the device unconditionally after a failed set-up still has to be checked, since it would now find id 0.

A test should make a step after the open fail, then check that the expected exception still arrives, that MixerDeviceId and MixerHandle are 0 and MixerRead is null, and that a following SetUpAudio with good settings succeeds. A second case should let a semaphore call fail, if the platform layer allows that to be forced, and check that AudioBufferCount is 0 and that BufferEvent is null when only the mutex failed. A successful set-up should still leave all of these globals filled in, which guards against a forgotten Keep.

@@ -3,7 +3,9 @@
  * opens the device, then leaves its id, the mixer handle, the read routine and the ring in globals
  * for the recording loop. While recording runs, the mixer reports to MixerEvent, which shares its
  * count and wake-up flag with that loop under CountMutex. SetUpAudio has to succeed first:
- * MixerEvent uses its semaphores and CloseAudio its device id.
+ * MixerEvent uses its semaphores and CloseAudio its device id. When SetUpAudio fails, it gives back
+ * what it had acquired by then and sets the globals that stood for it to 0 or null, so nothing is
+ * left for CloseAudio to close.
  */
 #include "audio_setup.h"
 
@@ -28,7 +30,41 @@
 HEV BufferEvent = nullptr;
 HMTX CountMutex = nullptr;
 
+namespace {
+
+// What to undo when SetUpAudio fails part-way. Each step adds a routine that gives back what the
+// step has acquired; unless Keep is called, the destructor runs them. Only what this call has
+// acquired is released: a global may still hold a closed handle of an earlier set-up. The routines
+// work on the globals that the steps set, so they need no captures.
+class SetUpUndo {
+ public:
+  SetUpUndo() = default;
+  SetUpUndo(const SetUpUndo&) = delete;
+  SetUpUndo& operator=(const SetUpUndo&) = delete;
+  // In the order added, not the reverse: closing the mixer ends its calls of MixerEvent and
+  // releases the ring's memory, so it comes before the ring is cleared and BufferEvent is closed.
+  ~SetUpUndo() {
+    for (LONG i = 0; i < Count; i++) Routines[i]();
+  }
+
+  void Add(void (*routine)()) {
+    Routines[RangeCheck(Count, 0, MaxRoutines - 1, "the undo routines of the audio set-up")] = routine;
+    Count++;
+  }
+  // Set-up has succeeded: everything acquired stays.
+  void Keep() { Count = 0; }
+
+ private:
+  static constexpr LONG MaxRoutines = 4;  // one for each Add in SetUpAudio
+  void (*Routines[MaxRoutines])() = {};
+  LONG Count = 0;
+};
+
+}  // namespace
+
 void SetUpAudio() {
+  SetUpUndo undo;
+
   // 1. The amp-mixer, by its device type.
   MCI_AMP_OPEN_PARMS open;
   memset(&open, 0, sizeof open);
@@ -37,6 +73,11 @@
   open.pszDeviceType = reinterpret_cast<PSZ>(static_cast<uintptr_t>(MAKEULONG(MCI_DEVTYPE_AUDIO_AMPMIX, 0)));
   CheckMci(mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_TYPE_ID, &open, 0));
   MixerDeviceId = open.usDeviceID;
+  undo.Add([] {
+    // The result is ignored: the exception under way already tells what went wrong.
+    mciSendCommand(MixerDeviceId, MCI_CLOSE, MCI_WAIT, nullptr, 0);
+    MixerDeviceId = 0;
+  });
 
   // 2. Line-in as the recording source.
   MCI_CONNECTOR_PARMS connector;
@@ -58,6 +99,10 @@
   CheckMci(mciSendCommand(MixerDeviceId, MCI_MIXSETUP, MCI_WAIT | MCI_MIXSETUP_INIT, &setup, 0));
   MixerHandle = setup.ulMixHandle;
   MixerRead = setup.pmixRead;
+  undo.Add([] {
+    MixerHandle = 0;
+    MixerRead = nullptr;
+  });
 
   // 4. One video frame period of sound per buffer, one sample frame to spare.
   double x = FDiv(static_cast<double>(RecordingSettings.SampleRate), RecordingSettings.FramesPerSecond);
@@ -68,6 +113,11 @@
 
   // 5. The ring.
   memset(AudioBuffers, 0, sizeof AudioBuffers);
+  undo.Add([] {
+    // The buffers went with the device; their addresses must not outlive them.
+    memset(AudioBuffers, 0, sizeof AudioBuffers);
+    AudioBufferCount = 0;
+  });
   MCI_BUFFER_PARMS buffers;
   memset(&buffers, 0, sizeof buffers);
   buffers.ulStructLength = 32;
@@ -86,8 +136,15 @@
   // 6. The wake-up and its guard.
   APIRET rc = DosCreateEventSem(nullptr, &BufferEvent, 0, TRUE);
   if (rc != NO_ERROR) Raise<Exception>("cannot create the buffer event semaphore (error " + std::to_string(rc) + ")");
+  undo.Add([] {
+    DosCloseEventSem(BufferEvent);
+    BufferEvent = nullptr;
+  });
   rc = DosCreateMutexSem(nullptr, &CountMutex, 0, FALSE);
   if (rc != NO_ERROR) Raise<Exception>("cannot create the buffer count mutex (error " + std::to_string(rc) + ")");
+
+  // Nothing can fail after the mutex, so it needs no undo routine of its own.
+  undo.Keep();
 }
 
 LONG MixerEvent(ULONG ulStatus, PMCI_MIX_BUFFER pBuffer, ULONG ulFlags) {
